The block-serving test for the listener only requests the last piece at offset 0, and it ignores the index and offset that come back. Cover a block from inside a piece too, and check that replies name the requested block, so a mislabelled or misplaced block is caught.

EachTaskTakesItsOwnConnectionsAndServesBlocks sends one request per connection: piece 5, offset 0, length 1000. It checks the size of the reply, the id 7 and the data from byte 9 on. The comment there says that an index and an offset sit between the id and the data, yet no assertion reads those eight bytes. Since the only offset is 0, an engine that drops the offset when it reads the file would also pass.

I want a second request with a non-zero offset in a full piece. Piece 2 at offset 16384 with length 16384 does that, and it goes out on the same connection, so it also shows that a peer can ask again after its first block. Copying the assertions inline would repeat the request and the reply layout, so I put them in a fixture helper, ExpectBlock, next to the greeting helper. It takes the piece, offset and length and derives the request, the expected header and the expected data from them.

For the existing request, the reply still has to be 1009 bytes, and its first nine bytes must now be 7, then 5 and 0 as four-byte big-endian numbers. Today a reply with index 4 and the right data passes; with the helper it fails. For the new request, the reply must be 16393 bytes with the header 7, 2, 16384, and its data must equal the 16384 bytes of data_[task] starting at 2 * kPiece + 16384. Data taken from the start of piece 2 would fail that comparison.

The upload counter has to follow. TaskPeerInfo::uploaded counts block bytes sent to peers, so task 0 ends at 1000 + 16384 = 17384 instead of 1000, and the wait at the end must expect that sum. It stays an exact comparison, so bytes of task 1 that are counted on task 0 would still push the total past it. A length of 16384 is the usual BitTorrent block size, so the engine should serve it as one piece message.

@@ -187,6 +187,17 @@
         EXPECT_EQ(peer.ReadMessage(), std::string(1, 1));
     }
 
+    // Requests one block. The reply must name the piece and offset asked for and carry exactly
+    // those bytes of the task's data.
+    void ExpectBlock(RawPeer& peer, int task, uint32_t piece, uint32_t offset, uint32_t length) {
+        peer.Send(Message(6, U32(piece) + U32(offset) + U32(length)));
+        const std::string block = peer.ReadMessage();
+        // The id byte, a 4-byte index and a 4-byte offset come before the data.
+        ASSERT_EQ(block.size(), 9u + length);
+        EXPECT_EQ(block.substr(0, 9), std::string(1, 7) + U32(piece) + U32(offset));
+        EXPECT_EQ(block.substr(9), data_[task].substr(static_cast<size_t>(piece * kPiece + offset), length));
+    }
+
     EngineContext engine_;
     test::ScratchDir dir_;
     int port_ = 0;
@@ -204,20 +215,14 @@
         peer.Send(Handshake(InfoHashOf(torrent_[task])));
         ExpectGreeting(peer, task);
         peer.Send(Message(2));  // interested
-        // This request is id 6 for piece 5, offset 0, length 1000, which is all of the last piece.
-        peer.Send(Message(6, U32(5) + U32(0) + U32(1000)));  // the last piece's 1000 bytes
-        const std::string piece = peer.ReadMessage();
-        // The piece message holds the id byte, a 4-byte index and a 4-byte offset, so 9 bytes come
-        // before the 1000 data bytes.
-        ASSERT_EQ(piece.size(), 9u + 1000);
-        EXPECT_EQ(piece[0], 7);
-        EXPECT_EQ(piece.substr(9), data_[task].substr(5 * kPiece));
+        ExpectBlock(peer, task, 5, 0, 1000);       // all of the last piece
+        ExpectBlock(peer, task, 2, 16384, 16384);  // the second half of a full piece
     }
     TaskPeerInfo info;
     ASSERT_TRUE(WaitFor([&] {
         TaskGetPeerInfo(engine_, descriptor_[0]->handle, &info);
-        // Task 0 served one block of 1000 bytes. Task 1's block is counted on its own task.
-        return info.uploaded == 1000;
+        // Task 0 served these two blocks. Task 1's blocks are counted on its own task.
+        return info.uploaded == 1000 + 16384;
     }));
 }
 
